The logo button tests do not prove all they claim. When a button is missing, the click test dereferences a null lookup result instead of failing at that point, and it reads frame pixels without checking the frame's size. It also compares opened links only after both clicks, so a link opened by the wrong click can pass. The skipped element is said to get no button, but no check looks for one. The "game goes on" test stops right after start-up. Please make these tests fail clearly at the real fault and check what they claim, with all existing checks kept.

The worst problem is in the click test. It binds `site` and `shop` as references by dereferencing the result of `FindObject` inside a `dynamic_cast` to `const TKelLabel&`. If "AddLogo0" or "AddLogo1" does not exist, that dereferences a null pointer, which is undefined behaviour and probably ends the whole test program. If the object exists but is of another class, the reference cast throws `std::bad_cast`, and the report then doesn't say which button was at fault.

The first test already handles this correctly: it uses the pointer form of the cast and follows it with `ASSERT_NE`. I want the click test to do the same. The pointer cast with the long `FindObject` path would then appear four times, so I put it in the fixture as `Button`, which answers null for a missing object as well as for one of the wrong class. The assertion stays in the test body, because a gtest `ASSERT` inside a helper would only return from the helper and the test would carry on with the null pointer.

There is one place where `Button` is the wrong tool. To show that an element made no object, I need to ask `FindObject` directly, since `Button` would also answer null for an object of some other class and the check would be weaker than it looks. The comment on the second link in the first test says that a non-Logo element gets no button and no link, but only the link is compared. I add the missing lookup of "AddLogo1" with `FindObject`.

In the same block, the comment says that the registry logo is AddLogo2 because names follow the element's index. The only thing read from `second` there is its empty picture, which doesn't identify the element. The document gives that logo x 30 and y 40, so comparing `Left` and `Top` ties the name to the right element. The first logo has its `Left` of 10 checked but not its y of 20, so I complete that pair too.

The pixel checks have a similar weakness. The `pixel` lambda indexes `LastFrame` with 800 pixels per row and 4 bytes per pixel, and nothing establishes that the vector is large enough. The frame is 800x600, so it needs 1,920,000 bytes. With an empty frame, reading at (20, 540) starts at byte 1,728,080, well past the end. An `ASSERT_GE` on the size turns that into an ordinary failure before the first read. I choose at least rather than exactly, because the reads only depend on the bytes being there.

Those reads also use literal coordinates: the caption scan starts at (20, 540) and the picture is sampled inside the area that starts at (700, 30). If a button were placed elsewhere, the failure would show up as a wrong colour, which is a confusing symptom. Comparing `AbsLeft` and `AbsTop` with those values right after the size checks reports the placement itself. These are expectations rather than assertions, so the colour checks still run and give their own evidence.

The click loop has a real logical gap. It clicks `site`, then `shop`, and only afterwards compares the whole `OpenedLinks` list. Suppose the first click wrongly opened both links and the second opened none. The list would still be the site file followed by "https://example.org/shop", and the test would pass. With a check inside the loop, the same fault gives a size of 2 after the first click where 1 is expected, and the test stops there and names the link whose click was under way.

To do that I pair each button with the link it should open and count the clicks. After each `Step(20)` the list must have grown to exactly that count, and its last entry must be the paired link. The size check is an `ASSERT` because `back` on an empty vector is undefined. I also assert that the list is empty before the first click, otherwise a link opened during start-up could be credited to the `site` button. The comparison of the full list stays after the loop, as it still states the order in one place.

Checking after each click adds no new timing assumption. Each click is already followed by its own `Step(20)`, and the comparison at the end already relies on the second click being handled within that time. Input queued without a due time is delivered at the next pass, so the first click has the same room as the second.

The third test is named for a game that goes on, yet it only looks at the state `Start` leaves behind. A game that is still open but stuck would satisfy both of its checks. The click test already knows how to get further: it types "Ann", presses Return, steps 100 milliseconds and finds "WTitle" on top. I move that sequence into the fixture as `EnterName` and use it in both tests, leaving the comparison of `Top` in each test body. For the document holding only "just text", the test then requires the title on top, a game that is not closed and still no logo links, and it also looks for a stray "AddLogo0" before going on.

The one expectation there that rests on inference is that a document without elements leaves the rest of start-up unaffected. The test's own name promises exactly this, and the name prompt probably has nothing to do with the logo file, so I expect it to hold, but it should be confirmed by running the test against the shipped archive.

I considered keeping the references in the click test and only asserting on two separate `FindObject` calls before them. That would cover the missing object but not the wrong class, and it would look up each name twice. Taking the pointers first and binding `site` and `shop` to them after the assertions covers both cases, and the later uses of the two names can stay as they are.

@@ -38,6 +38,18 @@
         game_->Start();
         game_->Step(10);
         return *game_;
+    }
+    // Types the name that the first start asks for and confirms it; the title then answers.
+    void EnterName() {
+        for (const char c : std::string("Ann")) game_->TypeChar(uint8_t(c));
+        game_->KeyDown(vk::Return);
+        game_->Step(100);
+    }
+    // The label of that name; null when there is no such object or it is of another class, so
+    // that a test can assert on it before reading it.
+    const TKelLabel* Button(const std::string& name) {
+        return dynamic_cast<const TKelLabel*>(
+            game_->Engine().Services().Interface.FindObject(name));
     }
     TempFolder data_, user_;
     // Held by pointer so the game is built only in Start, after the test has written its files.
@@ -71,14 +83,18 @@
     EXPECT_EQ(links[3], "");  // no such window: no button
     // A button is named "AddLogo" plus its element's index, so the registry logo is AddLogo2 even
     // though only one button comes before it.
-    const auto* first =
-        dynamic_cast<const TKelLabel*>(engine.Services().Interface.FindObject("AddLogo0"));
+    const TKelLabel* first = Button("AddLogo0");
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(first->Left(), 10);
+    EXPECT_EQ(first->Top(), 20);
     EXPECT_EQ(first->Caption(), "Site");
-    const auto* second =
-        dynamic_cast<const TKelLabel*>(engine.Services().Interface.FindObject("AddLogo2"));
+    // The skipped element uses up its index but makes no object of any class.
+    EXPECT_EQ(engine.Services().Interface.FindObject("AddLogo1"), nullptr);
+    const TKelLabel* second = Button("AddLogo2");
     ASSERT_NE(second, nullptr);
+    // Its place shows that it was made from the registry logo's element.
+    EXPECT_EQ(second->Left(), 30);
+    EXPECT_EQ(second->Top(), 40);
     EXPECT_TRUE(second->Picture().empty());  // a name leaving the game folder is no picture
     EXPECT_EQ(engine.Services().Interface.FindObject("AddLogo3"), nullptr);
 
@@ -114,10 +130,7 @@
         "<Caption>Shop</Caption></Logo>"
         "</Logos>");
     THeadlessGame& game = Start();
-    // The first start asks for a name before the title answers.
-    for (const char c : std::string("Ann")) game.TypeChar(uint8_t(c));
-    game.KeyDown(vk::Return);
-    game.Step(100);
+    EnterName();
     ASSERT_EQ(game.Snapshot().Top, "WTitle");
     // A screenshot is saved only when TERVOLIN_SHOTS names a folder.
     if (const char* folder = std::getenv("TERVOLIN_SHOTS"))
@@ -125,18 +138,28 @@
 
     const TKelFont* font = game.Engine().Services().Interface.FontEngine->FindFont("KelUnicode");
     ASSERT_NE(font, nullptr);
-    const auto& site =
-        dynamic_cast<const TKelLabel&>(*game.Engine().Services().Interface.FindObject("AddLogo0"));
-    const auto& shop =
-        dynamic_cast<const TKelLabel&>(*game.Engine().Services().Interface.FindObject("AddLogo1"));
+    // Both buttons must exist before anything is read from them.
+    const TKelLabel* siteButton = Button("AddLogo0");
+    ASSERT_NE(siteButton, nullptr);
+    const TKelLabel* shopButton = Button("AddLogo1");
+    ASSERT_NE(shopButton, nullptr);
+    const TKelLabel& site = *siteButton;
+    const TKelLabel& shop = *shopButton;
     // With no picture, the button takes the size of its caption in the KelUnicode font.
     EXPECT_EQ(site.Width(), font->TextWidth(U"Our site"));
     EXPECT_EQ(site.Height(), font->Height);
     EXPECT_EQ(shop.Width(), 40);  // with a picture, its size wins over the caption's
     EXPECT_EQ(shop.Height(), 24);
+    // The pixel checks below read the screen at these places.
+    EXPECT_EQ(site.AbsLeft(), 20);
+    EXPECT_EQ(site.AbsTop(), 540);
+    EXPECT_EQ(shop.AbsLeft(), 700);
+    EXPECT_EQ(shop.AbsTop(), 30);
 
     // Drawn on the title: the caption in red, the picture's colour across it.
     const std::vector<uint8_t>& frame = game.Display().LastFrame;
+    // A missing or short frame stops the test here, before any pixel is read.
+    ASSERT_GE(frame.size(), size_t(800) * 600 * 4);
     // The frame is 800 pixels wide with 4 bytes per pixel; the first three bytes are packed with
     // the first in the low byte.
     const auto pixel = [&](int x, int y) {
@@ -157,8 +180,17 @@
     EXPECT_EQ(pixel(701, 52), 0x40C020u);  // the corners, below the caption
     EXPECT_EQ(pixel(738, 52), 0x40C020u);
 
-    // A click on each opens its link.
-    for (const TKelLabel* button : {&site, &shop}) {
+    // A click on each opens its own link and no other.
+    struct TClick {
+        const TKelLabel* Label;
+        std::string Link;
+    };
+    const std::vector<TClick> clicks = {{&site, data_.File("site.html")},
+                                        {&shop, "https://example.org/shop"}};
+    // No link is open yet, so none from the start-up can be taken for the work of a click.
+    ASSERT_TRUE(game.System().OpenedLinks.empty());
+    size_t opened = 0;
+    for (const auto& [button, link] : clicks) {
         // The centre of the button in screen coordinates, so the click lands on the button
         // whatever its parent's offset.
         const int x = button->AbsLeft() + button->Width() / 2;
@@ -167,6 +199,9 @@
         game.MouseDown(x, y, TMouseButton::mbLeft, ssLeft);
         game.MouseUp(x, y, TMouseButton::mbLeft);
         game.Step(20);
+        ++opened;
+        ASSERT_EQ(game.System().OpenedLinks.size(), opened) << "after the click for " << link;
+        EXPECT_EQ(game.System().OpenedLinks.back(), link);
     }
     // Links are recorded in click order: site first, then shop.
     EXPECT_EQ(game.System().OpenedLinks,
@@ -179,6 +214,12 @@
     THeadlessGame& game = Start();
     EXPECT_FALSE(game.Snapshot().Closed);
     EXPECT_TRUE(game.Snapshot().LogoLinks.empty());
+    EXPECT_EQ(game.Engine().Services().Interface.FindObject("AddLogo0"), nullptr);
+    // The game goes on: it takes the name and reaches the title, still without a logo.
+    EnterName();
+    EXPECT_EQ(game.Snapshot().Top, "WTitle");
+    EXPECT_FALSE(game.Snapshot().Closed);
+    EXPECT_TRUE(game.Snapshot().LogoLinks.empty());
 }
 
 }  // namespace
